Recordings saved as asciicast version 3 should replay with the right delays. That version gives each event's time since the previous event, but we read it as time since the start. Its # comment lines are also refused. Version 2 recordings must read as before.

`parse` passes the first element of every event array straight to `take` as `seconds`, so it assumes that all times count from the start of the recording. This holds for asciicast version 2. In version 3 that number is the interval since the previous event, and the header says so in its `version` member, which `parse` never looks at. The recording therefore loads without an error, but its timing is wrong. A version 3 file may also contain comment lines starting with `#`; these reach `nlohmann::json::parse` and end in the "not a recording's line" error.

Suppose a version 3 header is followed by an input at 2.0 and the board's output at 0.35. Today `take` receives 2.0 and then 0.35. `after_ms` is the delay after the input being answered, so it presumably comes out as -1650. With the intervals summed, `take` receives 2.0 and 2.35, and the delay is 350. Under a version 2 header, the times 2.0 and 2.35 are passed on unchanged, as they are now.

I convert the times in `parse`, because the header is read there and `take` can then keep working with time since the start. Teaching `take` about intervals would spread the format difference into the turn handling. The sum has to include every event, even one whose code `take` may ignore, such as a mark, because the next interval counts from it. A header without `version`, or with any value other than 3, keeps the present reading, so existing recordings are not affected.

Comments are skipped only once a version 3 header has been read; elsewhere a `#` line is still an error. The skip sits inside the loop, so `number` still counts the comment and later errors name the right line. The header still needs its `mpdll` member. A test should pin down the 350 ms case with a mark between two events, a comment followed by a broken line whose number is checked, and a `#` line refused under version 2.

@@ -67,11 +67,16 @@
 ReplayScript ReplayScript::parse(std::istream& in, const std::string& name) {
     ReplayScript script;
     std::string text;
+    // An asciicast v2 event gives its time since the start, a v3 event the time since the event
+    // before it. elapsed is the time since the start for both: v3 events at 2.0 and 0.35 give 2.35.
+    bool intervals = false;
+    double elapsed = 0;
     // Each line is one JSON value. An object is the header, whose "mpdll" member sets the mode and
-    // prompt; an array is an event [seconds, code, text]. Empty lines, or a lone CR, are skipped,
-    // but number still counts them so errors name the right line.
+    // prompt; an array is an event [seconds, code, text]. Empty lines, a lone CR and the # comments
+    // of v3 are skipped, but number still counts them so errors name the right line.
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text == "\r") continue;
+        if (intervals && text.front() == '#') continue;
         try {
             const nlohmann::json line = nlohmann::json::parse(text);
             if (line.is_object()) {
@@ -79,9 +84,12 @@
                 // value() keeps the current default when the header lacks the key.
                 script.mode_ = about.value("mode", script.mode_);
                 script.prompt_ = recorded_bytes(about.value("prompt", script.prompt_));
+                intervals = line.contains("version") && line.at("version") == 3;
             } else {
-                script.take(line.at(0).get<double>(), line.at(1).get<std::string>(),
-                            recorded_bytes(line.at(2).get<std::string>()));
+                // Every event moves the time on, also one that take() ignores.
+                const double seconds = line.at(0).get<double>();
+                elapsed = intervals ? elapsed + seconds : seconds;
+                script.take(elapsed, line.at(1).get<std::string>(), recorded_bytes(line.at(2).get<std::string>()));
             }
         } catch (const nlohmann::json::exception& e) {
             throw std::runtime_error("mpboard: " + name + ":" + std::to_string(number) + ": not a recording's line (" +
